Button offers `setAdjustsImageWhenHighlighted`, on by default, but the setting has no effect. A button with only a normal image looks the same pressed as at rest, so the user gets no sign that the touch landed.

While a button is highlighted and the setting is on, its image and its background image should look darker, keeping their size and transparency. A picture that was stored for the highlighted state must be shown as it is, and turning the setting off must leave the pictures alone. The image of an image-after-title button keeps the title's colour.

The header declares `setAdjustsImageWhenHighlighted` and stores its value in `adjustsImage_`, which starts as true. Neither of the two places that decide which pixels appear consults it. `refreshContent` passes the state's image straight to `imageView_->setImage`, apart from the recolouring when `arrowGap_` is set, and `draw` paints the current background image unchanged. A button that has only a normal image therefore falls back to that image when highlighted and shows no change.

The main question is when a picture counts as lacking a highlighted version. Comparing the image for the state with the image for the same state minus the highlighted bit is tempting, but it goes wrong when a caller deliberately stores the same `Image` for both states to avoid a press effect. I look at the map keys instead. An exact entry for the state means the picture is shown as stored. Otherwise `lookup` tries disabled, then selected, then highlighted, so if a disabled or selected entry supplies the picture, the press has changed nothing and the picture should darken. If neither supplies it, the picture darkens only when there is no highlighted entry.

For example, take entries for normal and selected and a state of highlighted|selected, which is 5. There is no entry for 5, the selected entry supplies the image, and it is now darkened. With entries for normal and highlighted only, the same state 5 resolves to the highlighted entry, which stays untouched. Both cases belong in tests, because the helper has to follow the order of `lookup`, and a later change to that order would have to be made in both places.

The darkening is black at an alpha of 0.4, painted with `CAIRO_OPERATOR_ATOP`. That operator keeps the destination's alpha, so transparent corners stay transparent and a soft edge stays soft. An opaque white pixel that shows as (1, 1, 1, 1) during a press today becomes (0.6, 0.6, 0.6, 1). A white pixel at alpha 0.5 keeps alpha 0.5 and has its colour scaled to 0.6. Lowering the image view's alpha would be shorter, but it would let the background show through instead of darkening the picture, and it would overwrite any alpha that a caller had set on that view.

For the image view I make a darkened copy with the source's size and scale, the same way `imageInColour` builds its result, so sizes computed from the image should not move during a press. A resizable source needs its cap insets put back on the copy, or it would stretch differently if a caller has chosen a scaling content mode. The copy is made again on each refresh while the button is highlighted. I accept that, since such refreshes should be few, and the `tintSource_` slot is keyed by title colour, so sharing it would mix two kinds of result.

The background is different, because it is drawn stretched over the bounds. Copying it first would also bypass the scaled copies that `Image` keeps for `drawInRect`. In `draw` I render it into a cairo group, shade the group, and paint the result. The group matters: ATOP applied directly to the target would also darken whatever is already painted beneath the button, such as its background colour. A save and restore around this leaves the context's source as it was.

In image-after-title mode the header promises that the image is drawn in the title's colour, so the new branch is an `else if` after the recolouring and leaves that image alone. The background image of such a button still darkens, because `draw` does not depend on `arrowGap_`. Callers will notice that `imageView().image()` returns a darkened copy rather than the stored pointer during such a press, while `currentImage()` still returns the stored image.

The setter is inline in the header and only stores the flag, so switching it in the middle of a press reaches the image at the next refresh and the background at the next draw. Tests should check a pixel of the image and of the background with the setting on and off, the preserved alpha, a highlighted entry that holds the same pointer as the normal one, and that the stored image comes back after release.

@@ -4,7 +4,9 @@
  * calls refreshContent, which resolves every value for the current state through lookup and pushes
  * it into the subviews, making them on first need. intrinsicContentSize and layoutSubviews read
  * the subviews' current content, so refreshContent must run before them. In the image-after-title
- * mode, the image is recoloured to the title colour and placed by titleThenImage.
+ * mode, the image is recoloured to the title colour and placed by titleThenImage. Otherwise, a
+ * highlighted button darkens its image, and in every mode its background image, when no picture
+ * is stored for the highlight and adjustsImageWhenHighlighted is on.
  */
 #include "platform/ui/Button.h"
 
@@ -32,6 +34,37 @@
     cairo_destroy(cr);
     cairo_surface_mark_dirty(out->surface());
     return out;
+}
+
+// How much black covers a picture while the button is pressed.
+constexpr double kPressedShade = 0.4;
+
+// Darkens what is already drawn on `cr`; its alpha stays, so clear pixels stay clear.
+void shadeForPress(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+    cairo_paint(cr);
+}
+
+// A darker copy of the image, with the same size, scale and caps.
+std::shared_ptr<Image> darkened(const Image& source) {
+    auto out = Image::blank(source.size(), source.scale());
+    cairo_t* cr = cairo_create(out->surface());
+    cairo_set_source_surface(cr, source.surface(), 0, 0);
+    cairo_paint(cr);
+    shadeForPress(cr);
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(out->surface());
+    return source.isResizable() ? out->resizableImageWithCapInsets(source.capInsets()) : out;
+}
+
+// Whether `state` is highlighted but its picture was not stored for the highlight. Follows the
+// order of Button::lookup: a disabled or selected entry is found before a highlighted one.
+bool lacksPressedImage(const std::map<unsigned, std::shared_ptr<Image>>& m, unsigned state) {
+    if (!(state & ControlStateHighlighted) || m.count(state)) return false;
+    for (unsigned bit : {unsigned(ControlStateDisabled), unsigned(ControlStateSelected)})
+        if ((state & bit) && m.count(bit)) return true;
+    return !m.count(ControlStateHighlighted);
 }
 } // namespace
 
@@ -214,6 +247,8 @@
                 tinted_ = imageInColour(*img, c);
             }
             img = tinted_;
+        } else if (img && adjustsImage_ && lacksPressedImage(images_, s)) {
+            img = darkened(*img);
         }
         imageView_->setImage(img);
         imageView_->setHidden(!img);
@@ -300,8 +335,21 @@
 void Button::draw(cairo_t* cr) {
     // The state's background image is stretched over the whole bounds. Without one, this method
     // draws nothing.
-    if (auto bg = currentBackgroundImage())
-        bg->drawInRect(cr, Rect(0, 0, bounds().width(), bounds().height()));
+    auto bg = currentBackgroundImage();
+    if (!bg) return;
+    const Rect area(0, 0, bounds().width(), bounds().height());
+    if (!adjustsImage_ || !lacksPressedImage(backgrounds_, state())) {
+        bg->drawInRect(cr, area);
+        return;
+    }
+    // Shaded in a group of its own, so that what lies under the button is not darkened too.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    bg->drawInRect(cr, area);
+    shadeForPress(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 } // namespace platform::ui
